The environment settings tests can pass when the settings are wrong. A settings file that could not be written counts as a missing file, which quietly yields the defaults, so a test may go on without its input. The defaults are only sampled, and the missing-file case checks a single value. In the test that reads a full file, several numbers are never compared, among them the light colour, the fog start and most water values, so two swapped fields would go unnoticed. Please make these tests fail in such cases, without dropping any existing check.

These tests exist to show that the numbers in a settings file end up in the right members, and that members the file does not mention keep their defaults. Both halves have gaps. The checks that are there are correct, but a faulty reader, or a file that was never written, could get past them.

The first gap is in `Write`. It opens a temporary `std::ofstream`, calls `write` on it and returns the path, and nothing ever looks at the state of the stream. If the file cannot be opened or the bytes do not reach the disk, the test carries on with a path that leads to nothing or to a truncated file.

That matters more here than in most tests, because a missing settings file is not an error. The constructor logs it and leaves the defaults. The clearest victim is `EXPECT_NO_THROW(Load(head))`: with no file on disk, `Load` still returns an object without throwing, and the check passes although nothing was read.

The block in `head` does not help to tell the two cases apart. It sets the bright pass threshold to 0.3, which is also the default the missing-file case expects. A check on that member cannot tell a file that was read from one that was not. I want the shortest-file case to use 0.7, 2.0 and 0.4 instead and to compare all three members. If the file is not read, the threshold stays at 0.3, the comparison with 0.4 fails, and the test reports it.

For the write itself, one function should do the opening, writing, closing and checking. I close the stream explicitly before testing `good()`, because an error while flushing the buffer only shows up at that moment; a check straight after `write` could miss it. The check is an `EXPECT_TRUE` with the path in its message. An `ASSERT` is not possible in a function that returns a value, and a recorded failure is enough, since the test can no longer pass.

The two tests that need a cube map each have their own copy of the same unchecked write. If I only mended `Write`, those two would keep the weakness, so they have to go through the same function. The settings text and the cube data come from different helpers whose byte containers may well differ in type. I therefore make the shared function a template over the container, which needs only `data()` and `size()`, exactly what the present lines use. The name `cube.dds` and the arguments to `DdsWriter::Chain` stay as they are.

The second gap is in the defaults. The missing-file case compares one member with its default. The short-file case looks at more, but still only at a sample: `water.alpha` and `water.speed2` out of eleven water values, `fog.end` out of five fog values, and `playerLight.b` with the flag out of the player light. If the default of `water.scale1` changed by accident from 0.007 to 0.07, every present line would still pass.

The missing file, the default constructor and the short files all promise the same defaults, so one function should hold the expected values and each case should call it. The alternative is to lengthen the list in the short-file case and copy it for the others, but then the copies can drift apart. The header gives the initial values of the lights, irradiance, water, fog, camera and spawner settings, so the expected numbers follow from the declarations. A `SCOPED_TRACE` in each case names the object that failed, because otherwise the line number would point into the shared function.

Post-processing has to stay out of that function, because even the shortest file sets those three values. For the missing file I compare them with a default-constructed `EnvironmentSettings`, which is documented as holding the defaults only. The comparison asserts the relation that matters, that a missing file changes nothing, and does not require me to state numbers for the bloom defaults that these lines do not establish. The existing check for 0.3 stays beside it.

The third gap is in the full read. The fog block is `{ 10 300 0.1 0.2 0.3 }`, and the present lines compare `fog.end` with 300 and `fog.blue` with 0.3. Suppose the reader stored red and green the wrong way round. The members would then be 10, 300, 0.2, 0.1, 0.3, both comparisons would hold, and the test would pass. When all five values are compared in file order, the expected 10, 300, 0.1, 0.2, 0.3 differs at the third position and the test fails.

The water block has the same problem on a larger scale. Of `{ 0.1 0.2 0.3 0.4 0.5 1 2 3 4 5 6 }` only the last number is compared today, so exchanging the two angles would change nothing that this test sees. I put the members into an array in file order and compare all eleven. The same small function serves the defaults check, so the order is written down once. Exact comparison is safe, because reading a short decimal gives the same float as the literal; the defaults come from the same literals in the first place.

For the two lights the missing members are few, so plain checks fit better. The directional light gains its first angle, 1.5, and the colour 0.1, 0.2, 0.3. The five floats have to fill `polarAngle`, `azimuth`, `red`, `green` and `blue`, since `intensity` is expected to stay at 1; the second is already pinned to `azimuth`, and the rest follow the order of the declarations. The player light gains `d`, which is the only place left for the 4, together with the flag, which the file sets to false against a default of true. The comment that explains where the numbers go has to mention `d` as well.

There are edge cases to respect. The short file that ends after the fog flag reads false for both lights, none for irradiance and false for fog, so the full set of defaults applies to it too. `particleEffect` and `types` must be empty there, because no path has been read. In the full file I do not add a check on `types`: without registered loaders the paths are kept and no handle is made, but whether the list is then empty or holds null handles would still have to be checked.

No check gets weaker. The ones that move into shared functions keep their values, and the two fog comparisons and the one water comparison become part of wider ones. The shortest file changes its three numbers but keeps its layout, so it still proves that reading may stop after the irradiance word. The program itself needs no change, since the new expectations follow from its declarations and from values the tests already rely on.

@@ -37,15 +37,28 @@
     class EnvironmentTest : public testing::Test
     {
     protected:
-        // Binary mode matters because the text is already encoded as UTF-16 bytes, which newline
-        // translation would damage. The stream is a temporary, so the file is closed before the
-        // path is returned.
+        // Binary mode matters because text is already encoded as UTF-16 bytes, which newline
+        // translation would damage. A missing settings file reads as the defaults, so a write that
+        // fails has to fail the test here. The stream is closed first, because an error while
+        // flushing shows only then.
+        template <typename Bytes>
+        std::wstring WriteBytes(const std::wstring& name, const Bytes& bytes)
+        {
+            const std::wstring path = folder.File(name);
+            std::ofstream stream(std::filesystem::path(path), std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "could not write " << Utility::ToNarrowString(path);
+            return path;
+        }
         std::wstring Write(const std::wstring& name, const std::wstring& text)
         {
-            const std::wstring path = folder.File(name);
-            const auto bytes = Fixtures::Utf16Text(text);
-            std::ofstream(std::filesystem::path(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            return path;
+            return WriteBytes(name, Fixtures::Utf16Text(text));
+        }
+        // The cube map that the irradiance sections name.
+        std::wstring WriteCube()
+        {
+            return WriteBytes(L"cube.dds", DdsWriter::Chain(4, 4, 1, 0xFF102030u, 6));
         }
         // The counter gives each call its own file name, so settings loaded earlier in the same
         // test keep their file. A read error is not caught here and fails the test.
@@ -85,6 +98,57 @@
         // Two false bools, the post-processing block: the least a file holds.
         const std::wstring head = L"false false { 0.5 3.0 0.3 } none ";
     };
+
+    // The values of a section in the order a file gives them, so that one comparison covers all.
+    std::array<float, 11> WaterFloats(const WaterSettings& w)
+    {
+        return {w.red, w.green, w.blue, w.alpha, w.specular, w.scale1, w.scale2, w.angle1, w.angle2, w.speed1, w.speed2};
+    }
+    std::array<float, 5> FogFloats(const FogSettings& f)
+    {
+        return {f.start, f.end, f.red, f.green, f.blue};
+    }
+
+    // Post-processing is left to the callers, because even the shortest file sets its values.
+    void ExpectDefaults(const EnvironmentSettings& s)
+    {
+        EXPECT_FALSE(s.directionalLightPresent);
+        EXPECT_FALSE(s.directionalLight.flag);
+        // These are 3/4 pi and 7/4 pi, the angles the light direction test below relies on.
+        EXPECT_FLOAT_EQ(s.directionalLight.polarAngle, 2.3561945f);
+        EXPECT_FLOAT_EQ(s.directionalLight.azimuth, 5.4977875f);
+        EXPECT_FLOAT_EQ(s.directionalLight.red, 1.0f);
+        EXPECT_FLOAT_EQ(s.directionalLight.green, 1.0f);
+        EXPECT_FLOAT_EQ(s.directionalLight.blue, 1.0f);
+        EXPECT_FLOAT_EQ(s.directionalLight.intensity, 1.0f);
+        EXPECT_EQ(s.directionalLight.further, (std::array<float, 3>{1.0f, 0.0f, 1000.0f}));
+        EXPECT_FALSE(s.playerLightPresent);
+        EXPECT_TRUE(s.playerLight.flag);
+        EXPECT_FLOAT_EQ(s.playerLight.a, 1.0f);
+        EXPECT_FLOAT_EQ(s.playerLight.b, 0.6283185f);
+        EXPECT_FLOAT_EQ(s.playerLight.c, 1.0f);
+        EXPECT_FLOAT_EQ(s.playerLight.d, 1.0f);
+        EXPECT_FLOAT_EQ(s.playerLight.e, 0.7f);
+        EXPECT_FALSE(s.irradiance.diffuseCube);
+        EXPECT_FLOAT_EQ(s.irradiance.diffuseBrightness, 1.0f);
+        EXPECT_FALSE(s.irradiance.specularCube);
+        EXPECT_FLOAT_EQ(s.irradiance.specularBrightness, 1.0f);
+        EXPECT_EQ(WaterFloats(s.water), (std::array<float, 11>{0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.007f, 0.009f, 0.5f, 1.0f, 0.44f, 0.36f}));
+        EXPECT_FALSE(s.fogEnabled);
+        EXPECT_EQ(FogFloats(s.fog), (std::array<float, 5>{0.0f, 200.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(s.groundScale, 0.005f);
+        EXPECT_TRUE(s.particleEffectPath.empty());
+        EXPECT_FALSE(s.particleEffect);
+        EXPECT_TRUE(s.globalEffects.empty());
+        EXPECT_FALSE(s.lightning);
+        EXPECT_FLOAT_EQ(s.camera.first, 75.0f);
+        EXPECT_FLOAT_EQ(s.camera.second, 3000.0f);
+        EXPECT_FALSE(s.postTransform.enabled);
+        EXPECT_FALSE(s.postTransform.texture);
+        EXPECT_FLOAT_EQ(s.effectSpawners.value, 1.0f);
+        EXPECT_TRUE(s.effectSpawners.typePaths.empty());
+        EXPECT_TRUE(s.effectSpawners.types.empty());
+    }
 }
 
 TEST_F(EnvironmentTest, EverySectionsMessage)
@@ -143,43 +207,43 @@
     EnvironmentSettings missing(folder.File(L"none.env"), Resource::Manager::GetGlobal());
     ASSERT_EQ(log.lines.size(), 1u) << "the missing file is logged";
     EXPECT_FLOAT_EQ(missing.postProcessing.brightPassThreshold, 0.3f);
+    const EnvironmentSettings defaults;
+    EXPECT_EQ(missing.postProcessing.bloomWeightScale, defaults.postProcessing.bloomWeightScale);
+    EXPECT_EQ(missing.postProcessing.bloomDeviation, defaults.postProcessing.bloomDeviation);
+    EXPECT_EQ(missing.postProcessing.brightPassThreshold, defaults.postProcessing.brightPassThreshold);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectDefaults(missing);
+    }
+    {
+        SCOPED_TRACE("default constructor");
+        ExpectDefaults(defaults);
+    }
 
     // The text ends right after the fog flag, so the sections behind it keep the values they were
     // constructed with.
     const auto s = Load(head + L"false");
-    EXPECT_FALSE(s->directionalLightPresent);
-    // This is 3/4 pi, the angle the light direction test below relies on.
-    EXPECT_FLOAT_EQ(s->directionalLight.polarAngle, 2.3561945f);
-    EXPECT_TRUE(s->playerLight.flag);
-    EXPECT_FLOAT_EQ(s->playerLight.b, 0.6283185f);
+    {
+        SCOPED_TRACE("file ending after the fog flag");
+        ExpectDefaults(*s);
+    }
     // These two were read from head; they are not evidence of the defaults.
     EXPECT_FLOAT_EQ(s->postProcessing.bloomWeightScale, 0.5f);
     EXPECT_FLOAT_EQ(s->postProcessing.bloomDeviation, 3.0f);
-    EXPECT_FALSE(s->irradiance.diffuseCube);
-    EXPECT_FLOAT_EQ(s->irradiance.specularBrightness, 1.0f);
-    EXPECT_FLOAT_EQ(s->water.alpha, 0.3f);
-    EXPECT_FLOAT_EQ(s->water.speed2, 0.36f);
-    EXPECT_FALSE(s->fogEnabled);
-    EXPECT_FLOAT_EQ(s->fog.end, 200.0f);
-    EXPECT_FLOAT_EQ(s->groundScale, 0.005f);
-    EXPECT_TRUE(s->globalEffects.empty());
-    EXPECT_FALSE(s->lightning);
-    EXPECT_FLOAT_EQ(s->camera.first, 75.0f);
-    EXPECT_FLOAT_EQ(s->camera.second, 3000.0f);
-    EXPECT_FALSE(s->postTransform.enabled);
-    EXPECT_FLOAT_EQ(s->effectSpawners.value, 1.0f);
-    EXPECT_TRUE(s->effectSpawners.types.empty());
-    // A file may also stop right after the post-processing block and irradiance word.
-    EXPECT_NO_THROW(Load(head));
+    // A file may also stop right after the post-processing block and irradiance word. The
+    // threshold differs from the default 0.3, which shows that the file was read.
+    std::unique_ptr<EnvironmentSettings> shortest;
+    ASSERT_NO_THROW(shortest = Load(L"false false { 0.7 2.0 0.4 } none "));
+    SCOPED_TRACE("file ending after the irradiance word");
+    ExpectDefaults(*shortest);
+    EXPECT_FLOAT_EQ(shortest->postProcessing.bloomWeightScale, 0.7f);
+    EXPECT_FLOAT_EQ(shortest->postProcessing.bloomDeviation, 2.0f);
+    EXPECT_FLOAT_EQ(shortest->postProcessing.brightPassThreshold, 0.4f);
 }
 
 TEST_F(EnvironmentTest, EverySectionRead)
 {
-    const std::wstring cube = folder.File(L"cube.dds");
-    {
-        const auto bytes = DdsWriter::Chain(4, 4, 1, 0xFF102030u, 6);
-        std::ofstream(std::filesystem::path(cube), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::wstring cube = WriteCube();
     // The number before the effects is their count, and each effect is a name followed by its
     // parameter string. The water block holds eleven floats: four for the colour, one for the
     // specular value, then scales, directions and speeds in pairs.
@@ -197,24 +261,33 @@
                         L"{ 2.5 2 \"a.ao\" \"b.ao\" }\n");
     EXPECT_TRUE(s->directionalLightPresent);
     EXPECT_TRUE(s->directionalLight.flag);
+    EXPECT_FLOAT_EQ(s->directionalLight.polarAngle, 1.5f);
     EXPECT_FLOAT_EQ(s->directionalLight.azimuth, 2.5f);
+    EXPECT_FLOAT_EQ(s->directionalLight.red, 0.1f);
+    EXPECT_FLOAT_EQ(s->directionalLight.green, 0.2f);
+    EXPECT_FLOAT_EQ(s->directionalLight.blue, 0.3f);
     EXPECT_FLOAT_EQ(s->directionalLight.intensity, 1.0f) << "the block ended after five floats";
     EXPECT_EQ(s->directionalLight.further, (std::array<float, 3>{1.0f, 0.0f, 1000.0f}));
-    // The five floats after the flag are not stored in alphabetical order: 2 goes to a, 3 to c, 5
-    // to e and the final 6 to b.
+    EXPECT_TRUE(s->playerLightPresent);
+    EXPECT_FALSE(s->playerLight.flag) << "the default is true";
+    // The five floats after the flag are not stored in alphabetical order: 2 goes to a, 3 to c, 4
+    // to d, 5 to e and the final 6 to b.
     EXPECT_FLOAT_EQ(s->playerLight.a, 2.0f);
     EXPECT_FLOAT_EQ(s->playerLight.c, 3.0f);
+    EXPECT_FLOAT_EQ(s->playerLight.d, 4.0f);
     EXPECT_FLOAT_EQ(s->playerLight.e, 5.0f);
     EXPECT_FLOAT_EQ(s->playerLight.b, 6.0f) << "b comes last";
+    EXPECT_FLOAT_EQ(s->postProcessing.bloomWeightScale, 0.7f);
+    EXPECT_FLOAT_EQ(s->postProcessing.bloomDeviation, 2.0f);
     EXPECT_FLOAT_EQ(s->postProcessing.brightPassThreshold, 0.4f);
     ASSERT_TRUE(s->irradiance.diffuseCube);
     // Both paths name the same file, and comparing the raw pointers shows that the second request
     // was answered with the resource already loaded.
     EXPECT_EQ(s->irradiance.diffuseCube.Get(), s->irradiance.specularCube.Get()) << "one cached cube";
+    EXPECT_FLOAT_EQ(s->irradiance.diffuseBrightness, 0.5f);
     EXPECT_FLOAT_EQ(s->irradiance.specularBrightness, 0.25f);
     EXPECT_TRUE(s->fogEnabled);
-    EXPECT_FLOAT_EQ(s->fog.end, 300.0f);
-    EXPECT_FLOAT_EQ(s->fog.blue, 0.3f);
+    EXPECT_EQ(FogFloats(s->fog), (std::array<float, 5>{10.0f, 300.0f, 0.1f, 0.2f, 0.3f}));
     EXPECT_FLOAT_EQ(s->groundScale, 0.01f);
     EXPECT_EQ(s->particleEffectPath, L"Metadata/Particles/rain.pet");
     ASSERT_EQ(s->globalEffects.size(), 2u);
@@ -223,7 +296,7 @@
     // space after each value, so the trailing one belongs to the expected text.
     EXPECT_EQ(WriteEffectParameters(*s->globalEffects[1]), "6 12 ");
     EXPECT_TRUE(s->lightning) << "the flag is read after the directional light block";
-    EXPECT_FLOAT_EQ(s->water.speed2, 6.0f);
+    EXPECT_EQ(WaterFloats(s->water), (std::array<float, 11>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
     // The first camera value is capped at 200 on reading, while the 4000 beside it passes
     // unchanged.
     EXPECT_FLOAT_EQ(s->camera.first, 200.0f) << "350 is limited";
@@ -247,11 +320,7 @@
 
 TEST_F(EnvironmentTest, AppliedSettingsReachPostProcessingAndTheScene)
 {
-    const std::wstring cube = folder.File(L"cube.dds");
-    {
-        const auto bytes = DdsWriter::Chain(4, 4, 1, 0xFF102030u, 6);
-        std::ofstream(std::filesystem::path(cube), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::wstring cube = WriteCube();
     const auto area = Load(L"false false { 0.7 2.0 0.4 } { \"" + cube + L"\" 0.5 \"\" 0.25 } true { 10 300 0.1 0.2 0.3 } 0.01 \"\" "
                            L"1 \"ForceAlpha\" \"\" false { 0.1 0.2 0.3 0.4 0.5 1 2 3 4 5 6 } none { true \"Art/tint.dds\" }");
     // The transform is switched off but still names a texture. That texture must not reach
